Four places in the main menu each keep their own account of modes 1 to 3: which lock flag belongs to a mode, which alert panel, and which delayed call closes that alert. The alert-closing names are even written twice, with only a comment asking that both copies stay equal. If they drift apart, an alert silently stops closing itself. Please make these facts about a mode live together in one place that the rest of the menu code draws on. Players, buttons and the exposed operation names must notice no difference.

The facts about the three lockable modes are spread over parallel lists that agree only by position. Start builds a local array of pointers to lock1, lock2 and lock3. ModeOpen repeats the same mapping as a switch. SelectMode builds a local array of AlertPanel1 to AlertPanel3, and kAlertOffNames holds the names of the calls that close those panels. Reading what belongs to mode 2 means taking the second slot of three arrays and one case label.

The weakest link is the pair of name lists. The constructor exposes "AlertOff1", "AlertOff2" and "AlertOff3" as literals, while SelectMode passes the strings from kAlertOffNames to Invoke. The comment above that array says that the two must stay equal, because the call is scheduled by name. The compiler cannot check this: a misspelt entry still builds, and the alert then stays up after its eight seconds. A comment is the only guard today, and a single source for the name removes the need for it.

I want one table with an entry per lockable mode. Each entry holds a pointer to the member flag, a pointer to the member alert panel, the operation name and the member function behind that name. All of these members are public in MainMenu, so a constexpr table in the unnamed namespace can refer to them and the class declaration stays as it is. The table holds no state of its own. The flags and panels remain ordinary members, which the scene and the tests can go on setting directly.

Replacing lock1 to lock3 and the three panels with arrays inside the class would be the more obvious cleanup, but it changes public members that the scene setup probably assigns by name. The three AlertOff functions also have to remain, because tests call them directly and each takes no argument. Pointers to members give the same indexed access without touching any of that.

In the constructor, a loop over the table exposes each function under the name stored in the same entry. It stands where the three separate calls stand now, between SelectMode and ModesOff, so the names and the order of registration are unchanged. The Expose overload for functions without arguments accepts the stored pointer, since its type is void (MainMenu::*)(). The eight-second Invoke then reads its name from the entry that the constructor used, so the two uses cannot disagree.

ModeOpen and the alert branch of SelectMode both need to know whether an index has an entry. I give that question to one small lookup, which returns null for anything outside 0 to 2. ModeOpen reads the flag when there is an entry and otherwise compares the index with 3, which keeps the last mode open without a flag. SelectMode no longer needs its known variable: ModeOpen already returns false for an index outside 0 to 3, and the lookup keeps such an index out of the alert branch.

Take SelectMode(1) while lock2 is false. At present known is true and ModeOpen(1) reads lock2 through the switch, so the second branch shows AlertPanel2, hides LaunchMission, calls ModesOff and schedules "AlertOff2" for eight seconds later. With the table, ModeOpen(1) reads lock2 through the second entry and gets false. The lookup then returns that same entry, whose panel is AlertPanel2 and whose name is "AlertOff2". The calls and their order are the same.

The boundary inputs matter more, because the range check moves. For SelectMode(7), known is false today and neither branch runs. Afterwards the lookup gives null, 7 is not 3, so ModeOpen returns false, and the second lookup gives null again, so neither branch runs either. A negative index such as -1 takes the same path. For SelectMode(3) the lookup is null but the comparison succeeds, so the open branch stores mode 4 and shows LaunchMission as it does now.

Start keeps its loop over slots, because it needs the number itself: i + 1 goes to Progress::IsModeOpen, and i selects the button whose lock icon is hidden. Only the flag assignment changes, from the local pointer array to the table. With a Tank4 count of 12, the documented thresholds of 6, 12 and 18 open modes 1 and 2, so lock1 and lock2 become true and lock3 is left alone. The existing comment about slots and modes remains correct.

Existing tests should pass unchanged, since nothing observable moves. The case most worth pinning down is the delayed close: select each of the indices 0, 1 and 2 while its mode is closed, let more than eight seconds of game time pass, and check that the matching panel is hidden again. Whether the present tests already wait that long still has to be checked. A check that index 7 shows no alert and index 3 never shows one would cover both sides of the lookup.

@@ -33,9 +33,27 @@
   return music ? music->GetComponent<AudioSource>() : nullptr;
 }
 
-// These must stay equal to the names exposed in the constructor, since SelectMode schedules the
-// calls by name.
-constexpr const char* kAlertOffNames[3] = {"AlertOff1", "AlertOff2", "AlertOff3"};
+// A mode that progress has to open: its flag, and the alert shown when it is picked while closed.
+struct LockableMode {
+  bool MainMenu::*open;
+  GameObject* MainMenu::*alert;
+  // The constructor exposes alertOff under this name, and SelectMode schedules the call by it.
+  const char* alertOffName;
+  void (MainMenu::*alertOff)();
+};
+
+// Modes 1 to 3 in order, so slot 0 is mode 1. Mode 4 is always open and has no entry.
+constexpr int kLockableCount = 3;
+constexpr LockableMode kLockableModes[kLockableCount] = {
+    {&MainMenu::lock1, &MainMenu::AlertPanel1, "AlertOff1", &MainMenu::AlertOff1},
+    {&MainMenu::lock2, &MainMenu::AlertPanel2, "AlertOff2", &MainMenu::AlertOff2},
+    {&MainMenu::lock3, &MainMenu::AlertPanel3, "AlertOff3", &MainMenu::AlertOff3},
+};
+
+// Null for index 3, the mode that is always open, and for an index that no mode has.
+const LockableMode* Lockable(int index) {
+  return index >= 0 && index < kLockableCount ? &kLockableModes[index] : nullptr;
+}
 
 }  // namespace
 
@@ -44,9 +62,7 @@
   Expose("modePlay", &MainMenu::modePlay);
   Expose("modeBack", &MainMenu::modeBack);
   Expose("SelectMode", &MainMenu::SelectMode);
-  Expose("AlertOff1", &MainMenu::AlertOff1);
-  Expose("AlertOff2", &MainMenu::AlertOff2);
-  Expose("AlertOff3", &MainMenu::AlertOff3);
+  for (const LockableMode& mode : kLockableModes) Expose(mode.alertOffName, mode.alertOff);
   Expose("ModesOff", &MainMenu::ModesOff);
   Expose("ModesOn", &MainMenu::ModesOn);
   Expose("Store", &MainMenu::Store);
@@ -79,11 +95,10 @@
   const int tank4 = PlayerPrefs::GetInt(StoredKeys::Tank4);
   // Array slots count from 0 but modes from 1: i = 1 asks about mode 2, hides the lock on the
   // second button and sets lock2.
-  bool* opened[3] = {&lock1, &lock2, &lock3};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLockableCount; ++i) {
     if (!Progress::IsModeOpen(i + 1, tank4)) continue;
     if (i < static_cast<int>(modeButtons.size())) Show(Child(modeButtons[i], 1), false);
-    *opened[i] = true;
+    this->*(kLockableModes[i].open) = true;
   }
   // Mode 4 needs no unlocking, so it is a valid choice before the player has picked one.
   PlayerPrefs::SetInt(StoredKeys::Mode, 4);
@@ -97,12 +112,8 @@
 
 // Index 3 is open without a flag; an index outside 0 to 3 counts as closed.
 bool MainMenu::ModeOpen(int index) const {
-  switch (index) {
-    case 0: return lock1;
-    case 1: return lock2;
-    case 2: return lock3;
-    default: return index == 3;
-  }
+  if (const LockableMode* mode = Lockable(index)) return this->*(mode->open);
+  return index == 3;
 }
 
 void MainMenu::modePlay() {
@@ -123,20 +134,17 @@
   // index 2 being saved as mode 3.
   PlayerPrefs::SetInt(StoredKeys::Mode, 0);
   for (GameObject* button : modeButtons) Show(Child(button, 0), false);
-  const bool known = index >= 0 && index <= 3;
-  if (known && ModeOpen(index)) {
+  if (ModeOpen(index)) {
     PlayerPrefs::SetInt(StoredKeys::Mode, index + 1);
     if (index < static_cast<int>(modeButtons.size())) Show(Child(modeButtons[index], 0), true);
     Show(LaunchMission, true);
-  } else if (known) {
-    // Index 3 is never closed, so only 0 to 2 get here and three alerts are enough.
-    GameObject* alerts[3] = {AlertPanel1, AlertPanel2, AlertPanel3};
-    Show(alerts[index], true);
+  } else if (const LockableMode* mode = Lockable(index)) {
+    Show(this->*(mode->alert), true);
     Show(LaunchMission, false);
     ModesOff();
     // The alert closes itself after eight seconds if the player leaves it up, and the mode buttons
     // return with it.
-    Invoke(kAlertOffNames[index], 8.f);
+    Invoke(mode->alertOffName, 8.f);
   }
   // The list of a closed mode is switched on as well; with the launch button hidden nobody
   // can reach it.
